The props that show a sprite on the level screen (the container covers, the electric fan, the shield and the guard net) each repeat the code that scales the sprite, positions it and attaches it to its batch node. The covers and the guard net also each spell out their own build-on-first-use logic, with different control flow. A change to how prop sprites enter the scene therefore has to be made four times and can easily miss one. Please state the shared steps once, keeping every prop's scale, position, batch, tag and animation exactly as today.

Four prop functions do the same job in slightly different words. UseingContainerCover, UseingElectricFan, UseingShield and UseingGuardnet each scale a sprite, position it through U()->GetCCPoint and attach it to a batch node if that batch exists. What really differs between them is the data: which batch, which scale factors and which design point. That data is buried in repeated calls, so it takes a careful read to see that the fan and the shield share the same values while the guard net does not.

There is a second repetition on top of the first. The covers and the guard net are created on first use, stored with Keep and reused afterwards. The covers handle a failed creation with a continue inside the loop, whereas the guard net nests one null test inside another. Both mean the same thing: place the sprite only when it has just been built, and show it whenever it exists.

I want two small file-local helpers, because these are two separate concerns. PlacePropSprite does the scaling, positioning and attaching, and all four props need it. MakePropOnce fills an empty member and reports whether it has just done so, and only the two kept props need it. A single helper for both would not suit the fan and the shield, which get a new sprite on each use and are not stored in a member. The shield's create also takes EffectLayer, so creation stays at the call site for those two.

The scale needs some care. The covers use getScaleX horizontally and getScaleY vertically, the fan and the shield use getScale, and the guard net passes getScaleX to setScale, so it applies to both axes. I therefore give PlacePropSprite two scale arguments. Node::setScale is defined as setScaleX followed by setScaleY with the same value, so passing one factor twice gives the same result, provided the sprite classes do not override setScale with something different. That is probably so, but it is worth a quick check. Writing getScaleX twice for the guard net looks odd, but it keeps its present size and makes the choice explicit.

Take a screen where getScaleX is 1.125, getScaleY is 1.2 and getScale is 1.125. Today the first use of the covers gives cover 0 an x scale of 1.125, a y scale of 1.2 and the point GetCCPoint(64, 95), and attaches it to DownBatch. With the helper, the same four values arrive as arguments and produce the same state. The guard net ends up at 1.125 on both axes at GetCCPoint(320, 360) in UpBatch, before and after. Had I unified it with the covers and passed getScaleY, it would become 1.2 high, which would be a visible change and is not wanted here.

The second use matters as much as the first. When ContainerCovers[0] already holds a sprite, the present code skips the whole block and goes straight to SetVisible(true). MakePropOnce returns false for a filled member, so the tag and the placement are skipped and only SetVisible(true) runs. It must not return true merely because a sprite exists, since the placing code would then call addChild on a sprite that already has a parent. That is why its result means "just built" and its comment says so.

If creation fails, the member stays null, MakePropOnce returns false and nothing is placed. For a cover, the continue becomes a null test before SetVisible, so the loop still goes on to the other cover. For the guard net, the existing test before ShowAnim already covers this case. In both, the next use tries to create the sprite again, exactly as now. A missing batch also keeps its present meaning: the sprite is scaled and positioned but gets no parent.

Order is worth preserving where it could matter. The covers receive ContainerCoverSprite::kTag before they are attached, so I set the tag before calling PlacePropSprite. The fan still starts ShowAnim after it has been placed. Board()->DoRemoveFog() and Board()->OpenShield() stay outside the sprite tests, so the board's part still happens when no sprite could be made. The guard net flag is still set before the net is built.

PlacePropSprite can take an eng::Node*, because scaling, positioning and being a child are all Node operations. MakePropOnce has to be a template, since it needs a reference to the concrete member pointer and the static create of that class. Both belong in the unnamed namespace that already holds ReplaceCannonBubble, so no header changes and PropertyItem keeps calling the same public functions.

A test should use the covers twice and check that both keep the same pointers, parent, tag and position and are visible after the second use. It should do the same for the guard net and also check that its x and y scales both equal getScaleX. To be useful, that test needs a window whose two scale factors differ, because at equal factors a mix-up between them would go unnoticed.

@@ -118,6 +118,28 @@
 }
 
 namespace {
+
+// Scales a prop's sprite, puts it at (x, y) of the design screen and attaches it to its batch.
+// The two scale factors are separate because the covers stretch with the screen in both
+// directions, while the other props keep their proportions. Without a batch the sprite is still
+// scaled and positioned, but gets no parent.
+void PlacePropSprite(eng::Node* sprite, eng::SpriteBatchNode* batch, float scaleX, float scaleY, float x,
+                     float y) {
+    sprite->setScaleX(scaleX);
+    sprite->setScaleY(scaleY);
+    sprite->setPosition(U()->GetCCPoint(x, y));
+    if (batch) batch->addChild(sprite);
+}
+
+// Fills an empty member with a new sprite for the props that are built once and shown again later.
+// True only when the sprite has just been built and still has to be placed; false when it was
+// there already or could not be made, so the caller tests the member before showing it.
+template <class Prop>
+bool MakePropOnce(Prop*& member) {
+    if (member) return false;
+    Keep(member, Prop::create());
+    return member != nullptr;
+}
 
 void ReplaceCannonBubble(GameView* view, int kind) {
     // A decided level takes no more props into the cannon.
@@ -180,16 +202,11 @@
     for (int i = 0; i < 2; ++i) {
         // Scale, position and parent are set only on creation; later uses just make the cover
         // visible again.
-        if (!ContainerCovers[i]) {
-            Keep(ContainerCovers[i], ContainerCoverSprite::create());
-            if (!ContainerCovers[i]) continue;
-            ContainerCovers[i]->setScaleX(U()->getScaleX());
-            ContainerCovers[i]->setScaleY(U()->getScaleY());
-            ContainerCovers[i]->setPosition(U()->GetCCPoint(xs[i], 95));
+        if (MakePropOnce(ContainerCovers[i])) {
             ContainerCovers[i]->setTag(ContainerCoverSprite::kTag);
-            if (DownBatch) DownBatch->addChild(ContainerCovers[i]);
+            PlacePropSprite(ContainerCovers[i], DownBatch, U()->getScaleX(), U()->getScaleY(), xs[i], 95);
         }
-        ContainerCovers[i]->SetVisible(true);
+        if (ContainerCovers[i]) ContainerCovers[i]->SetVisible(true);
     }
 }
 
@@ -232,9 +249,7 @@
 
 void GameView::UseingElectricFan() {
     if (auto* fan = ElectricFanSprite::create()) {
-        fan->setScale(U()->getScale());
-        fan->setPosition(U()->GetCCPoint(320, 400));
-        if (UpBatch) UpBatch->addChild(fan);
+        PlacePropSprite(fan, UpBatch, U()->getScale(), U()->getScale(), 320, 400);
         fan->ShowAnim();
     }
     // The fog is removed at once, without waiting for the fan's animation and even if no fan
@@ -244,9 +259,7 @@
 
 void GameView::UseingShield() {
     if (auto* shield = ShieldSprite::create(EffectLayer)) {
-        shield->setScale(U()->getScale());
-        shield->setPosition(U()->GetCCPoint(320, 400));
-        if (UpBatch) UpBatch->addChild(shield);
+        PlacePropSprite(shield, UpBatch, U()->getScale(), U()->getScale(), 320, 400);
     }
     // As with the fan, the board's part does not depend on the sprite.
     Board()->OpenShield();
@@ -256,14 +269,9 @@
     // The flag is set before the net is built, so it holds even when no sprite results;
     // UseingGuardnetFinish covers that case.
     Board()->setIsUsedGuardnetProperty(true);
-    if (!Guardnet) {
-        Keep(Guardnet, GuardnetSprite::create());
-        if (Guardnet) {
-            Guardnet->setScale(U()->getScaleX());
-            Guardnet->setPosition(U()->GetCCPoint(320, 360));
-            if (UpBatch) UpBatch->addChild(Guardnet);
-        }
-    }
+    // The net takes the horizontal factor on both axes.
+    if (MakePropOnce(Guardnet))
+        PlacePropSprite(Guardnet, UpBatch, U()->getScaleX(), U()->getScaleX(), 320, 360);
     if (Guardnet) Guardnet->ShowAnim();
 }
 
